When `app.runtime` names a Java home directory directly, such as `/opt/jdk-17/Contents/Home`, the launcher stops with "Failed to find JVM", although the launcher library lies in that directory's `lib`. A runtime directory, configured or default, should also be accepted when it is itself the Java home. Runtimes that already work must resolve to the same library, and the failure text should stay as it is.

`findJvmLib` joins the runtime directory with each entry of `jvmLibNames` and returns the first result that is a regular file. The macOS layout registers names such as `Contents/Home/lib/libjli.dylib` and `Contents/Home/lib/jli/libjli.dylib`, so the directory has to be the one that contains `Contents`. People usually know a JDK by its Java home, though, and `getRuntimePath` returns an absolute `app.runtime` value unchanged. Nothing between the two accounts for a value that already points at the home directory.

Take `app.runtime=/opt/jdk-17/Contents/Home` with the library at `/opt/jdk-17/Contents/Home/lib/libjli.dylib`. Today the first path probed is `/opt/jdk-17/Contents/Home/Contents/Home/lib/libjli.dylib`, the second repeats `Contents/Home` in the same way, and the function throws `Failed to find JVM in "/opt/jdk-17/Contents/Home" directory.` With the change, both of those probes still miss. The names are then cut to `lib/libjli.dylib` and `lib/jli/libjli.dylib`, and the first of these finds the library. With `app.runtime=/opt/jdk-17` the first probe succeeds as it does now, and the shortened names are never built.

The simplest alternative is to register the shorter names through `addJvmLibName` as well, but every image layout would then have to repeat its list. Stripping a literal `Contents/Home` here would put a macOS detail into shared code. I prefer to derive the short name from the registered one by cutting it at its last `/lib/`, because the Java home is the directory that holds `lib`. Changing the value in `getRuntimePath` is worse: the configuration check reports that result as the runtime path, and it should keep showing the directory the user chose.

Order matters. All registered names are tried before any shortened one, so a directory that resolves today gives the same library even if it also has a `lib` of its own. A registered name that already starts with `lib/` contains no `/lib/` match for that directory, so it yields no second candidate and is not probed twice. The regular-file test covers the shortened names too, which keeps a FIFO from blocking the loader. If both rounds fail, the same message is thrown. The default runtime goes through the same function, so it gains the same tolerance, which I consider harmless. The comment in `getRuntimePath` should mention that both forms are valid.

A test should create a temporary Java home with a regular `lib/libjli.dylib`, register the two macOS names and check that `getLibPath()` on the created `Jvm` gives that file. A second case should hold both `Contents/Home/lib/libjli.dylib` and `lib/libjli.dylib` and expect the former. A third, with neither, should still expect the present error text. Class-data sharing works out the runtime home from the library path, probably as the directory above `lib`, so it should need no change, but that is worth checking with `app.cds=auto`.

@@ -12,14 +12,41 @@
 
 namespace {
 
-// The first candidate under the runtime directory that is a regular file wins: the loader could
-// open nothing else, and a FIFO there would block it.
-std::string findJvmLib(const std::string& runtimePath, const tstring_array& jvmLibNames) {
-    for (const std::string& libName : jvmLibNames) {
+// The first of `libNames` under the runtime directory that is a regular file: the loader could
+// open nothing else, and a FIFO there would block it. Empty when there is none.
+std::string findRegularLibFile(const std::string& runtimePath, const tstring_array& libNames) {
+    for (const std::string& libName : libNames) {
         std::string libPath = FileUtils::mkpath() << runtimePath << libName;
         if (FileUtils::isRegularFile(libPath)) {
             return libPath;
         }
+    }
+    return std::string();
+}
+
+// The library names relative to the Java home, the directory that holds "lib":
+// "lib/libjli.dylib" for "Contents/Home/lib/libjli.dylib". A name with no directory in front
+// of "lib" is left out, being relative to the Java home already.
+tstring_array libNamesInJavaHome(const tstring_array& jvmLibNames) {
+    tstring_array names;
+    for (const std::string& libName : jvmLibNames) {
+        const std::string::size_type libDir = libName.rfind("/lib/");
+        if (libDir != std::string::npos) {
+            names.push_back(libName.substr(libDir + 1));
+        }
+    }
+    return names;
+}
+
+// The names as registered come first; only when none of them is there is the runtime directory
+// taken for the Java home itself.
+std::string findJvmLib(const std::string& runtimePath, const tstring_array& jvmLibNames) {
+    std::string libPath = findRegularLibFile(runtimePath, jvmLibNames);
+    if (libPath.empty()) {
+        libPath = findRegularLibFile(runtimePath, libNamesInJavaHome(jvmLibNames));
+    }
+    if (!libPath.empty()) {
+        return libPath;
     }
     KELVOR_THROW(tstrings::any() << "Failed to find JVM in \"" << runtimePath << "\" directory.");
 }
@@ -77,6 +104,7 @@
         CfgFile::findLastValue(cfg.getProperties(SectionName::Application), PropertyName::runtime)
             .value_or(std::string());
     if (!configured.empty()) {
+        // Either a runtime directory or the Java home inside one: findJvmLib takes both.
         // Already expanded. A relative value belongs to the configuration beside the
         // application, never to whatever the current directory is at start-up.
         if (configured[0] == '/') {
